The replay guard test says that another task is replaying, but it never sets one up, so a guard that stops every task during a replay would still pass. The test should show that IGblFlgSet and ISaveGbl act whenever the running task is not the one replaying.

ReplayGuardStopsCommands first makes the main task both the running task and the replaying one, and checks that IGblFlgSet and ISaveGbl do nothing. It then sets ReplayTask to nullptr under a comment that says another task replays. A null ReplayTask means that no task replays, so the situation in the comment is never exercised. SCRinReplay has three conditions: the ENG_REPLAY bit, a non-null ScrCurTask, and ScrCurTask being equal to ReplayTask. The equality matters most when ReplayTask points at a different cell, and that is the missing case.

Suppose the guard were shortened to the mode bit and a non-null ReplayTask. With the present lines the first half is still stopped, and the null pointer in the second half still lets IGblFlgSet 9 set the flag, so the test passes. With ReplayTask pointing at a second cell, that wrong guard stops the command, flag 9 reads 0 and the check fails. The real guard compares two different pointers, lets the command act, and flag 9 reads 1.

I keep the null case, because it is a valid state, but under a label that describes it. I also want the case where ReplayTask equals the running task while the ENG_REPLAY bit is clear, since a guard that ignored EngineMode passes today as well. A small table suits these three states, and its label tells which one failed. The second cell can be a zeroed local record, because the guard only compares its address. Allocating a sprite cell in CellTable would add state that this test does not need. The table ends with the main task's pointer, so ReplayTask does not keep the address of the local record after the test body.

Each state has to start from SAVreset, otherwise flag 9 set by one case would satisfy the next. That reset also turns the rewrite switch off, so ISaveGbl can be checked in the acting half too: GblRewrite must leave 0. At present this test pins down only its stopped side. Starting with the switch off also means that ISaveGbl should only turn it on, without writing the global file.

@@ -241,15 +241,32 @@
 TEST_F(Save, ReplayGuardStopsCommands) {
   Cell* task = CellTable[SCR_MAIN_TASK];
   ASSERT_NE(task, nullptr);
+  Cell other = {};  // stands for a task that is not the running one
   EngineMode |= ENG_REPLAY;
   ReplayTask = ScrCurTask = task;
   command("IGblFlgSet 9");
   command("ISaveGbl");
   EXPECT_EQ(SAVtestGblFlag(9), 0);
   EXPECT_EQ(GblRewrite, 0u);
-  ReplayTask = nullptr;  // another task replays: this one acts
-  command("IGblFlgSet 9");
-  EXPECT_EQ(SAVtestGblFlag(9), 1);
+  // In every other state the running task acts.
+  struct Case {
+    const char* what;
+    uint32_t mode;
+    Cell* replayTask;
+  } acting[] = {
+      {"another task replays", ENG_REPLAY, &other},
+      {"no task replays", ENG_REPLAY, nullptr},
+      {"replay mode off", 0, task},
+  };
+  for (const Case& c : acting) {
+    SAVreset();
+    EngineMode = c.mode;
+    ReplayTask = c.replayTask;
+    command("IGblFlgSet 9");
+    command("ISaveGbl");
+    EXPECT_EQ(SAVtestGblFlag(9), 1) << c.what;
+    EXPECT_NE(GblRewrite, 0u) << c.what;
+  }
 }
 
 TEST_F(Save, PathsOfTheThreeKinds) {
